The file-association tests leave part of the desktop side unchecked. The recording desktop drops the program path passed to Register, so a wrong path would go unnoticed. Every association in the fixture has a desktop, although a null desktop is allowed where the registry alone associates files. The shared clean-up check also reads the last message box without confirming that this Clean showed it.

Please cover the path the desktop receives, including one with a blank, repeated Associate calls, unregistering when keys cannot be deleted, and associating and cleaning without a desktop. Each checked Clean should show exactly one box.

TFileAssociation has two sides: it writes registry keys, and it drives a TDesktopAssociation. The tests look closely at the registry side, but they see much less of the desktop side. RecordingDesktop keeps the extension list of each Register call and a count of Unregister calls, while the first parameter of Register is left unnamed and its value is thrown away.

That discarded parameter is the executable path, and it matters as much as the extensions. On a freedesktop system a registry entry alone opens nothing, so the path given to Register probably decides which program the desktop starts. If TFileAssociation passed the quoted open command instead of the bare path, the present test would still compare {"txt", "log", "c"} with the same list and pass.

The second gap is the null desktop. The constructor of TFileAssociation takes a pointer and documents that it may be null where the registry alone associates files, which is the case for a Windows build. The fixture builds its one association with &desktop, so a missing null check in Associate or Clean would stay hidden behind it. A crash in that configuration is worth ruling out here.

The third weakness is in CleanAndReport. It calls Clean and then reads dialogs.messages.back() three times in expectations and once more for the text. It never looks at how many boxes that particular call produced. The comment above it admits that Clean must have shown a message, but nothing in the helper enforces this. If the first Clean in a test showed no box, back() would run on an empty vector, which is undefined behaviour rather than a readable failure. If a later Clean showed none, the helper would return the box of the earlier call.

I start with the recording. Each call becomes a small struct, Registration, holding executablePath and extensions, and registered becomes a vector of those. The alternative is a second vector of paths next to the existing one. That would leave the existing comparison untouched, but the two vectors would then be tied together only by index. One entry per call keeps a path with the list it arrived with, and only the one comparison that reads registered[0] has to change, to registered[0].extensions.

I also give the path a name, kProgramPath, because it is now needed in more than one place: for both associations in the fixture and for the new expectation. The literal in the expected open command stays as it is. Building that expectation from the constant would make the test repeat the quoting logic it is supposed to check.

With this in place, Associate("  txt;; log,c  ") yields one Registration whose extensions are "txt", "log" and "c", as today, and whose executablePath must equal /opt/scribant/scribant. Suppose the code passed "/opt/scribant/scribant" with the double quotes included. The present lines accept that, whereas the new expectation on executablePath fails and prints both strings.

A path with a blank deserves its own case, because that is where quoting has an effect. For /opt/my tools/scribant the default value of the Command key must be the path in double quotes, followed by %1 in double quotes, as AssociationCommand documents. The desktop must receive the same path without any quotes. Checking both in one test makes the difference between the two sides explicit, and it needs only a local TFileAssociation over the fixture's registry and desktop.

For the null case I add registryOnly to the fixture, built over the same registry with nullptr. A separate fixture would need its own folder, registry and dialogs, and it would lose the direct comparison between the two configurations. Constructing a TFileAssociation only stores its collaborators, judging by its declared members, so the extra object should not disturb the tests that ignore it. Sharing one registry also permits a strict check: associate "txt, log" with the desktop, keep the bytes of the store file, clean, associate the same list through registryOnly, and require identical bytes. I first require that the saved bytes are not empty, since ReadBytes returns an empty string for a missing file and two empty strings would compare equal.

CleanAndReport then takes the association to clean, and the form without an argument forwards to it with the fixture's usual one, so the existing calls read as before. The helper notes the number of messages before Clean and requires exactly one more afterwards. If the count differs, it records a failure that gives the number of boxes shown and returns an empty text, so back() is read only when a new box exists. For example, two boxes from the first Clean leave messages.size() at 2. Today only the last one is examined and the test can pass, while the new helper reports 2 instead of one.

Cleaning without a desktop should behave as it does with one. I use a store that already holds a .doc key pointing at Word.Document, which does not belong to the program. A first Clean through registryOnly must say that it found nothing. After Associate("txt nfo") the report must list nfo, txt and ScribantFile in that order, and the store must return to its earlier bytes. This covers the empty and the non-empty report through the null pointer.

One more case follows from the shared store: either association must be able to clean what the other wrote, because the keys carry the ProgID and not the way they were created. Here the Unregister count is useful too. It must be 1 after the clean through the ordinary association, and it must still be 1 after registryOnly has cleaned the second set of keys.

Two existing tests gain checks without losing any. The read-only test already shows that a Clean which deletes no key reports nothing, but it does not say what happens to the desktop meanwhile. The interface describes Clean as cleaning both sides, so I expect one Unregister after the failed attempt and two after the successful one. In the round-trip test, Associate runs twice, and the desktop should receive two calls: first txt, nfo, log and lst from kDefaultExtensionList, then c and h. This pins that the second call carries only its own list, which matches the statement that repeated Register calls add to earlier ones.

I deliberately leave some behaviour open. The headers do not settle whether Register is called for an empty extension list, or whether the desktop sees an extension with a backslash that the registry skips. A test that fixed either answer would be a guess about intent. The order of Unregister and the message box is left alone for the same reason. The introductory comment does have to change, since it describes the fixture as having a single association, and it should mention the one without a desktop.

@@ -3,8 +3,9 @@
  * folder. The free tests cover the extension-list parser and the TOvReg key handle with its access
  * modes. The fixture wires one TFileRegistry, a desktop that records Register and Unregister
  * calls, and scripted dialogs into a TFileAssociation for the program path
- * "/opt/scribant/scribant". Associate writes the ScribantFile prog id and one dot-key per
- * extension, and Clean removes them and reports the result in a message box.
+ * "/opt/scribant/scribant". A second TFileAssociation works on the same registry without a
+ * desktop. Associate writes the ScribantFile prog id and one dot-key per extension, and Clean
+ * removes them and reports the result in a message box.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
 // Every association key in these tests lives under this root.
 constexpr TRegistryRoot kClasses = TRegistryRoot::ClassesRoot;
 
+// The program both associations of the fixture stand for.
+const std::string kProgramPath = "/opt/scribant/scribant";
+
+// One Register call as the desktop received it.
+struct Registration {
+  std::string executablePath;
+  std::vector<std::string> extensions;
+};
+
 // Records what the association asked of the desktop.
 class RecordingDesktop : public TDesktopAssociation {
  public:
-  // One entry per Register call, holding the parsed extension list passed to the desktop.
-  std::vector<std::vector<std::string>> registered;
+  // One entry per Register call, in call order.
+  std::vector<Registration> registered;
   int unregistered = 0;
-  void Register(const std::string&, const std::vector<std::string>& extensions) override {
-    registered.push_back(extensions);
+  void Register(const std::string& executablePath,
+                const std::vector<std::string>& extensions) override {
+    registered.push_back({executablePath, extensions});
   }
   void Unregister() override { ++unregistered; }
 };
@@ -37,12 +48,22 @@
   TFileRegistry registry{TFileRegistry::StoreFileIn(folder.Path())};
   RecordingDesktop desktop;
   FakeDialogs dialogs;
-  TFileAssociation association{registry, &desktop, "/opt/scribant/scribant"};
-
-  // Runs Clean and checks the cleanup box it shows. Clean must have shown at least one message,
-  // because back() is read.
-  std::string CleanAndReport() {
-    association.Clean(dialogs);
+  TFileAssociation association{registry, &desktop, kProgramPath};
+  // The same program where the registry alone associates files.
+  TFileAssociation registryOnly{registry, nullptr, kProgramPath};
+
+  std::string CleanAndReport() { return CleanAndReport(association); }
+
+  // Runs Clean on `cleaned` and checks that it shows exactly one box, the cleanup box. Returns
+  // the text of that box, or an empty text when the number of boxes is wrong.
+  std::string CleanAndReport(TFileAssociation& cleaned) {
+    const auto shownBefore = dialogs.messages.size();
+    cleaned.Clean(dialogs);
+    if (dialogs.messages.size() != shownBefore + 1) {
+      ADD_FAILURE() << "Clean showed " << dialogs.messages.size() - shownBefore
+                    << " boxes instead of one";
+      return "";
+    }
     EXPECT_EQ(dialogs.messages.back().caption, "Cleanup Status");
     EXPECT_EQ(dialogs.messages.back().icon, TMsgIcon::Information);
     EXPECT_EQ(dialogs.messages.back().buttons, TMsgButtons::Ok);
@@ -132,8 +153,20 @@
     EXPECT_EQ(registry.ReadString(kClasses, key, ""), "ScribantFile") << key;
   EXPECT_EQ(registry.SubKeys(kClasses, "").size(), 4u);
   ASSERT_EQ(desktop.registered.size(), 1u);
-  EXPECT_EQ(desktop.registered[0], (std::vector<std::string>{"txt", "log", "c"}));
+  EXPECT_EQ(desktop.registered[0].executablePath, kProgramPath);
+  EXPECT_EQ(desktop.registered[0].extensions, (std::vector<std::string>{"txt", "log", "c"}));
   EXPECT_TRUE(dialogs.messages.empty()) << "associating shows nothing";
+}
+
+// The open command needs quotes around a path with a blank. The desktop gets the bare path.
+TEST_F(FileAssociationTest, AProgramPathWithABlankIsQuotedInTheRegistryOnly) {
+  const std::string path = "/opt/my tools/scribant";
+  TFileAssociation blankInPath(registry, &desktop, path);
+  blankInPath.Associate("txt");
+  EXPECT_EQ(registry.ReadString(kClasses, "ScribantFile\\Shell\\Open\\Command", ""),
+            "\"/opt/my tools/scribant\" \"%1\"");
+  ASSERT_EQ(desktop.registered.size(), 1u);
+  EXPECT_EQ(desktop.registered[0].executablePath, path);
 }
 
 // The old .txt key is removed with its values and its ShellNew subkey before the prog id is
@@ -181,9 +214,11 @@
   std::filesystem::permissions(store, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(CleanAndReport(), "Found nothing to clean up.");
+  EXPECT_EQ(desktop.unregistered, 1) << "the desktop is cleaned although no key could be deleted";
   std::filesystem::permissions(store, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(CleanAndReport(), "Deleted the following keys:\r\n\r\ntxt\r\nScribantFile\r\n");
+  EXPECT_EQ(desktop.unregistered, 2);
 }
 
 // Two Associate calls followed by one Clean must give back the store byte for byte, including data
@@ -197,8 +232,47 @@
   std::string before = ReadBytes(registry.StoreFile());
   association.Associate(kDefaultExtensionList);
   association.Associate("c;h");
+  ASSERT_EQ(desktop.registered.size(), 2u);
+  EXPECT_EQ(desktop.registered[0].extensions,
+            (std::vector<std::string>{"txt", "nfo", "log", "lst"}));
+  EXPECT_EQ(desktop.registered[1].extensions, (std::vector<std::string>{"c", "h"}))
+      << "each call passes on its own list only";
   CleanAndReport();
   EXPECT_EQ(ReadBytes(registry.StoreFile()), before);
 }
 
+// The registry side does not depend on the desktop, so the store file is the same byte for byte.
+TEST_F(FileAssociationTest, AssociateWithoutADesktopWritesTheSameStore) {
+  association.Associate("txt, log");
+  const std::string withDesktop = ReadBytes(registry.StoreFile());
+  ASSERT_FALSE(withDesktop.empty());
+  CleanAndReport();
+  ASSERT_TRUE(registry.SubKeys(kClasses, "").empty());
+  registryOnly.Associate("txt, log");
+  EXPECT_EQ(ReadBytes(registry.StoreFile()), withDesktop);
+}
+
+// Both kinds of report appear without a desktop too, and the foreign .doc key stays.
+TEST_F(FileAssociationTest, CleanWithoutADesktopReportsAndRestoresTheStore) {
+  registry.CreateKey(kClasses, ".doc");
+  registry.WriteString(kClasses, ".doc", "", "Word.Document");
+  const std::string before = ReadBytes(registry.StoreFile());
+  EXPECT_EQ(CleanAndReport(registryOnly), "Found nothing to clean up.");
+  registryOnly.Associate("txt nfo");
+  EXPECT_EQ(CleanAndReport(registryOnly),
+            "Deleted the following keys:\r\n\r\nnfo\r\ntxt\r\nScribantFile\r\n");
+  EXPECT_EQ(ReadBytes(registry.StoreFile()), before);
+}
+
+// The keys carry only the prog id, so it does not matter which association wrote them.
+TEST_F(FileAssociationTest, EitherAssociationCleansWhatTheOtherWrote) {
+  registryOnly.Associate("log");
+  EXPECT_EQ(CleanAndReport(), "Deleted the following keys:\r\n\r\nlog\r\nScribantFile\r\n");
+  EXPECT_EQ(desktop.unregistered, 1);
+  association.Associate("txt");
+  EXPECT_EQ(CleanAndReport(registryOnly),
+            "Deleted the following keys:\r\n\r\ntxt\r\nScribantFile\r\n");
+  EXPECT_EQ(desktop.unregistered, 1) << "there is no desktop to unregister from";
+}
+
 }  // namespace
